When the window's start cannot prepare the diary folder, it shows one message with an OK button and the program ends. The cause is often temporary: the folder may lie on an external drive that is not connected yet. The user then has to connect the drive and start the program all over again.

In that case, let the user try the same folder again from the message, as often as needed, or give up, with a hint about connecting the drive. Giving up still ends with exit code 1. The messages for an undecided folder and an unreadable folder name stay as they are.

Run_window chooses the diary folder once, calls Open_diary_folder once, and treats any result that is not nameable as final. It picks one of three messages, shows it with Platform::Buttons::Ok, ignores the answer and returns 1. The three causes are quite different, but the user gets the same way out of each of them.

The first cause is an empty diary, meaning that no folder could be decided. The third is a folder whose name cannot be reproduced exactly. Neither can change while the program runs, because the command line and the chosen name are fixed by then, and the existing messages correctly tell the user to name a folder or rename it. The middle cause is different: failure holds a real file error, and such an error can go away. A drive can be connected, a network folder can come back, or a permission can be corrected while the message is still on the screen. Only this case deserves a second attempt.

The platform layer already has what I need. Platform::Buttons has Retry_cancel and Platform::Answer has Retry, so no new dialog is required. I considered letting the user pick another folder from the message instead. That would raise the question of whether the choice should be remembered for the next start, and it could lead someone to begin an empty diary beside the real one. Trying the same folder again keeps the meaning of --diary and SORANE_HOME intact. Retrying silently on a timer would also be wrong, since the user would not know what the program is waiting for.

I move the messages into a helper in front of Run_window that tells the problem and returns whether the user wants another attempt. The `if` in Run_window becomes a loop that runs until the folder is nameable or the helper returns false. This keeps the choice of buttons beside the choice of text, and the start itself stays short. The loop has to assign folder again, so folder can no longer be const; the bytes in diary stay const, and every attempt uses the same name.

One detail matters in the loop: failure must be reset before each new call. Open_diary_folder promises to describe an error there, but I should not rely on it to clear an old one. Suppose the first attempt fails with a file error and the second reaches the folder but finds its name unreadable. With a stale failure, the user would see the old file error and be offered another pointless attempt. With a fresh Io_result, the second message is the one about the name, it has only OK, and the program ends with 1.

Take a start with --diary /media/usb/diary while the drive is absent and the folder cannot be made. Today the message shows the headline, the path and the reason with OK, and the program returns 1. With the change, the same text is followed by a sentence about connecting an external drive, and the buttons are retry and cancel. If the user connects the drive and retries, Open_diary_folder succeeds, the loop ends and the start goes on to Single_instance. If the user cancels, the result is 1 as before. For --diary without a folder, diary is empty, so both the old and the new code show the same message with OK and return 1.

The hint does not name a button. The standard buttons are Japanese only when Qt's translations are installed, so a quoted label could differ from what is on the screen. Any answer other than Retry counts as giving up, which also covers closing the message without choosing. The retry happens before the folder is locked and before the session reads the diary, so no state from a failed attempt has to be undone there.

Run_window builds its own Real_platform, so a scripted platform cannot be passed in, and a test has to drive the real program. It should start with a folder below an unwritable parent, make the parent writable, choose retry and see the window open. A second case should cancel and expect exit code 1, and a third should check that an empty --diary still offers only OK.

@@ -17,7 +17,9 @@
 #include "diary/program_folder.h"
 #include "platform/app_title.h"
 #include "platform/clock_real.h"
+#include "platform/platform.h"
 #include "platform/platform_real.h"
+#include "store/io_result.h"
 #include "ui/io_message.h"
 #include "ui/look.h"
 
@@ -29,6 +31,34 @@
 
 namespace {
 
+// Tells why the diary folder cannot be used; true when the user asks to try
+// it again. Only a folder that could not be prepared offers that: it may lie
+// on a drive that is not connected yet, while a missing choice or an
+// unreadable name stays as it is until the program is started anew.
+bool Asked_to_try_again(Platform& platform, const QByteArray& diary, const Program_folder& folder,
+                        const Io_result& failure)
+{
+    if (!diary.isEmpty() && !failure.Ok()) {
+        const QString message =
+            Io_message(QStringLiteral("日記のフォルダーを用意できないため、起動できません。"),
+                       failure) +
+            QStringLiteral("\n\n外付けのドライブなどにあるフォルダーのときは、"
+                           "接続してからもう一度試してください。");
+        return platform.Message_box(message, App_title, Platform::Icon::Critical,
+                                    Platform::Buttons::Retry_cancel) == Platform::Answer::Retry;
+    }
+    const QString message =
+        diary.isEmpty() ? QStringLiteral("日記のフォルダーが決まらないため、起動できません。\n"
+                                         "--diary のあとに日記のフォルダーを指定してください。")
+                        : QStringLiteral("日記のフォルダーの名前を読み取れないため、起動できません。\n"
+                                         "フォルダー: %1\n"
+                                         "フォルダーの名前を半角英数字などに付け直してから、"
+                                         "もう一度起動してください。")
+                              .arg(QString::fromLocal8Bit(folder.bytes));
+    platform.Message_box(message, App_title, Platform::Icon::Critical, Platform::Buttons::Ok);
+    return false;
+}
+
 int Run_window(int& argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -39,21 +69,13 @@
     // worst), so the program refuses to start before anything is written.
     const QByteArray diary = Choose_diary_folder(Diary_folder_inputs_of(argc, argv)).bytes;
     Io_result failure;
-    const Program_folder folder = Open_diary_folder(diary, failure);
-    if (!folder.nameable) {
-        const QString message =
-            diary.isEmpty() ? QStringLiteral("日記のフォルダーが決まらないため、起動できません。\n"
-                                             "--diary のあとに日記のフォルダーを指定してください。")
-            : !failure.Ok()
-                ? Io_message(QStringLiteral("日記のフォルダーを用意できないため、起動できません。"),
-                             failure)
-                : QStringLiteral("日記のフォルダーの名前を読み取れないため、起動できません。\n"
-                                 "フォルダー: %1\n"
-                                 "フォルダーの名前を半角英数字などに付け直してから、"
-                                 "もう一度起動してください。")
-                      .arg(QString::fromLocal8Bit(folder.bytes));
-        platform.Message_box(message, App_title, Platform::Icon::Critical, Platform::Buttons::Ok);
-        return 1;
+    Program_folder folder = Open_diary_folder(diary, failure);
+    while (!folder.nameable) {
+        if (!Asked_to_try_again(platform, diary, folder, failure))
+            return 1;
+        // The next message tells of the new attempt alone.
+        failure = Io_result();
+        folder = Open_diary_folder(diary, failure);
     }
     // One program per folder on this machine: a second start brings the
     // first one's window forward, says so, and ends before start-up writes
